The tables written out in the timing table tests give each row's kind as a bare hexadecimal flags word, such as 0x05300000 or 0x04400000. A reader has to split the word into bits and look each one up to learn whether a row is an exposure step, a delayed row or a long-exposure end row. A wrong digit would be easy to miss. Make these tables say in words what kind each row is, and make the row that ends a table recognisable too. The table contents, inputs and expected values must stay as they are.

The tests build several small tables by hand, and the first field of each row is its flags word. At present that field is a literal: 0x04000000, 0x04400000 and 0x05000000 in the divisor cases, 0x08000000 and 0x05300000 in the long-exposure table, 0x05200000 in the cap and line-count tables. The field decides what the sums do with a row, yet it is the one field a reader cannot interpret without the flag definitions beside it.

The cost is highest where two words differ by one digit. 0x05200000 and 0x05300000 both describe an end row that also counts as exposure and as an exposure step, and only the second carries the long-exposure bit. The comment above `longtable` says that a long-exposure end row counts the frame in whole units first, but nothing in the row itself connects the 3 in 0x05300000 with that sentence.

The vocabulary already exists. timingtable.h, which the tests reach through the fixture, declares TIMINGTABLE_EXPOSURE, TIMINGTABLE_EXPOSURESTEP, TIMINGTABLE_END, TIMINGTABLE_LONGEXPOSURE, TIMINGTABLE_DELAYED and TIMINGTABLE_NONEXPOSURE. I only have to express the literals through those enumerators, so the tests and the header speak of the same bits.

The direct way is to put the enumerators into each row. I decide against it because most rows combine them. The end row of `longtable` would need four names joined with `|`, and its five numbers, which are what the expected values rest on, would be pushed far to the right. Instead I define the combinations once at the top of the anonymous namespace: `readoutrow`, `exposurerow`, `steprow`, `delayedrow`, `endrow` and `longendrow`. Five of the six are used more than once. `longendrow` is used once, but it is the combination that most needs a name, and it sits directly under `endrow`, where the one extra flag stands out.

A helper function that builds a row from named arguments would go further, but it would replace an aggregate that matches the struct field by field with a second notation. The columns for lines, divisors and clocks read well enough already. The real tables are probably written as plain rows too, so keeping that shape makes it easy to compare a test table with one of them.

The terminator gets the same treatment. `{0, 0, 0, 0, 0, 0}` closes each of these tables, and it is the flags of 0 that end the walk. I name it `tableend` and use it as the last element. A `timingtable` object is a valid initialiser for an array element of that type, so `terminator_only` becomes an array holding just `tableend`, still one row with all fields 0. `offsetrow` had its only real row and its terminator on one line, so I lay it out one row per line like the other tables.

One language detail needs care. The enumerators have the underlying type `uint32_t`, while `flags` is `int32_t`, and braces reject a narrowing conversion unless the value is a constant that fits. The largest word here is 0x08000000, well inside the signed range. Declaring the names as `constexpr int32_t` settles the conversion in one place, so the rows themselves initialise a signed field from a signed constant. In the cap test the `c.endlines` element is a run-time `int32_t` already and is unaffected.

The values have to come out identical, so I check each combination against the literal it replaces. Exposure is 0x04000000 and the step bit is 0x01000000, which gives 0x05000000 for `steprow`. Adding the end bit 0x00200000 gives 0x05200000, and adding the long-exposure bit 0x00100000 to that gives 0x05300000. Exposure with the delayed bit 0x00400000 gives 0x04400000. `readoutrow` is the non-exposure flag alone, 0x08000000.

Two examples show that nothing observable moves. For `longtable` with an SHT of 12, the last row holds flags 0x05300000 and 300 clocks both before and after, and the expected exposure stays 900e-6, three whole units of 300 clocks at 1 MHz. For the cap case with `endlines` 5, the table is a step row of 2 lines followed by an end row of 5 lines, and the expected count remains 7. Under the present lines the reader has to decode 0x05200000 to see why the 5 acts as a limit; under the new lines the row says `endrow`.

No new test is needed, because the existing expectations already pin the flags indirectly. The 560e-6 and 900e-6 pair for `longtable` probably fails if the long-exposure bit is lost, and the three cap cases depend on the end row being recognised. I leave every expectation and its failure message as it is. The shared `steptable` in the fixture also writes its flags as numbers, but that header serves other timing tests as well, so I keep this change to the tables these tests define themselves.

@@ -11,7 +11,20 @@
 
 namespace {
 
-const timingtable terminator_only[] = {{0, 0, 0, 0, 0, 0}};
+/*
+ * The row kinds of the tables written out below. An end row is also a step
+ * row: its lines are the ones a longer exposure adds.
+ */
+constexpr int32_t readoutrow = TIMINGTABLE_NONEXPOSURE;
+constexpr int32_t exposurerow = TIMINGTABLE_EXPOSURE;
+constexpr int32_t steprow = TIMINGTABLE_EXPOSURE | TIMINGTABLE_EXPOSURESTEP;
+constexpr int32_t delayedrow = TIMINGTABLE_EXPOSURE | TIMINGTABLE_DELAYED;
+constexpr int32_t endrow = TIMINGTABLE_EXPOSURE | TIMINGTABLE_EXPOSURESTEP | TIMINGTABLE_END;
+constexpr int32_t longendrow = TIMINGTABLE_EXPOSURE | TIMINGTABLE_EXPOSURESTEP | TIMINGTABLE_END | TIMINGTABLE_LONGEXPOSURE;
+// Flags 0 end a table.
+constexpr timingtable tableend = {0, 0, 0, 0, 0, 0};
+
+const timingtable terminator_only[] = {tableend};
 
 TEST(timingtable_sums, empty_tables_give_nothing)
 {
@@ -76,17 +89,20 @@
 		int32_t V, H;
 		int64_t count;
 	} cases[] = {
-		{{0x04000000, 0, 1, 0, 0, 10}, 0, 50, 0},       // no offset: no lines
-		{{0x04000000, 0, 1, 0, 0, 10}, 7, 50, 7},
-		{{0x04000000, 518, -1, -1, 0, 16}, 100, 200, 218}, // the lines below the sub-array
-		{{0x04400000, 0, 0, 1, 0, 640}, 3, 64, 64},
-		{{0x05000000, 60, -8, -8, 0, 480}, 16, 64, 50},
+		{{exposurerow, 0, 1, 0, 0, 10}, 0, 50, 0},      // no offset: no lines
+		{{exposurerow, 0, 1, 0, 0, 10}, 7, 50, 7},
+		{{exposurerow, 518, -1, -1, 0, 16}, 100, 200, 218}, // the lines below the sub-array
+		{{delayedrow, 0, 0, 1, 0, 640}, 3, 64, 64},
+		{{steprow, 60, -8, -8, 0, 480}, 16, 64, 50},
 	};
 	for (const row_case &c : cases)
 		EXPECT_EQ(c.count, timingtable_count(c.row, c.V, c.H)) << c.row.lines << " " << c.V << " " << c.H;
 
 	// A divisor row without offset adds nothing; it is no fixed phase.
-	const timingtable offsetrow[] = {{0x04000000, 0, 1, 0, 0, 10}, {0, 0, 0, 0, 0, 0}};
+	const timingtable offsetrow[] = {
+		{exposurerow, 0, 1, 0, 0, 10},
+		tableend,
+	};
 	EXPECT_EQ(0, calc_framereadouttime(1e6, offsetrow, 0, 50, 0));
 	EXPECT_DOUBLE_EQ(70e-6, calc_framereadouttime(1e6, offsetrow, 7, 50, 0));
 }
@@ -114,11 +130,11 @@
 
 	// A long-exposure end row counts the frame in whole units first.
 	const timingtable longtable[] = {
-		{0x08000000, 0, 0, 0, 0, 1000},
-		{0x05000000, 10, 0, 0, 0, 50},
-		{0x04000000, 2, 0, 0, 0, 30},
-		{0x05300000, 0, 0, 0, 0, 300},
-		{0, 0, 0, 0, 0, 0},
+		{readoutrow, 0, 0, 0, 0, 1000},
+		{steprow, 10, 0, 0, 0, 50},
+		{exposurerow, 2, 0, 0, 0, 30},
+		{longendrow, 0, 0, 0, 0, 300},
+		tableend,
 	};
 	set_exposeduringreadout(cmd, 1);
 	EXPECT_DOUBLE_EQ(560e-6, calc_exposuretime_from_sht(cmd, longtable, 11, 0, 0, 0));
@@ -168,9 +184,9 @@
 	} cases[] = {{5, 7}, {1000000, 100}, {0, 100}};
 	for (const cap_case &c : cases) {
 		const timingtable t[] = {
-			{0x05000000, 2, 0, 0, 0, 100},
-			{0x05200000, c.endlines, 0, 0, 0, 100},
-			{0, 0, 0, 0, 0, 0},
+			{steprow, 2, 0, 0, 0, 100},
+			{endrow, c.endlines, 0, 0, 0, 100},
+			tableend,
 		};
 		int32_t sht = 0, index = 0;
 		EXPECT_EQ(1, calc_sht_from_exposuretime(sht, cmd, t, 0.01, 0, 0, 0));
@@ -195,10 +211,10 @@
 	TAVO_COMMAND cmd;
 	setup_command(cmd);
 	const timingtable t[] = {
-		{0x08000000, 0, 0, 0, 0, 500},
-		{0x04400000, 10, 0, 0, 0, 20},
-		{0x05200000, 0, 0, 0, 0, 20},
-		{0, 0, 0, 0, 0, 0},
+		{readoutrow, 0, 0, 0, 0, 500},
+		{delayedrow, 10, 0, 0, 0, 20},
+		{endrow, 0, 0, 0, 0, 20},
+		tableend,
 	};
 	// Internal: the frame's exposure lines, then the line period per extra line.
 	EXPECT_DOUBLE_EQ(200e-6, calc_exposuretime_from_sht_on_shtonly(cmd, t, 5, 0, 0, 0));
